The repeated functions tab shows names in one list and times in another, although a row in both describes a single repetition. Today the two lists scroll and select separately, so with many repetitions running a name can stand beside the wrong time, and copying a row takes only half of it.

The two lists should behave as one table: scrolling or selecting in either shows in the other. Ctrl+C and a context menu should copy the selected rows, name and time together, and the menu should also offer to copy all rows. Menu texts should follow the program's language.

The tab is built from two list widgets, listWidgetNazwa and listWidgetCzas, and row w of one belongs with row w of the other. The constructor does nothing to express that. It calls setupUi, hides listWidgetDaneIle and sets the order of the error list. The only places near my change that treat the two lists as a pair are dodajPowtarzana, which writes the name and the time to the same row, and the trim in obetnijPowtarzane, which cuts both to m_wierszPowtarzanych.

The consequence is visible as soon as there are more repetitions than fit. Each QListWidget has its own vertical scroll bar, its own current row and its own selection. If I scroll the names by three rows, the times stay where they are, and the first visible name stands beside the time of another function. Selecting a name marks nothing among the times, so the user has to count rows to pair them.

Copying has the same flaw. A Qt item view answers Ctrl+C by putting the text of its current item on the clipboard. Take two rows, "A" with "0:5:0" and "B" with "1:0:0". With B current in the list of names, Ctrl+C gives just "B"; in the list of times it gives just "1:0:0". With the new code, and row B selected, either list gives "B", a tab and "1:0:0", which pastes into a spreadsheet as two cells.

The obvious alternative is one QTableWidget with two columns. That would need a different form, and probably changes in tests that look at the two lists, since the main window fills them through wyczyscPowtarzane and dodajPowtarzana every 100 ms. Linking the existing widgets gives the user the same result and leaves that interface as it is. Since no new member is needed, file-local functions in an unnamed namespace are enough.

niechNadaza makes one list follow the other, and the constructor calls it once in each direction. Two-way links raise the question of echoes, so I go through scroll position, current row and selection separately. For the scroll bars, setValue with an unchanged value emits no signal, so with equal ranges the exchange stops by itself after one round.

The ranges need not be equal, though. If only the names are wide enough to need a horizontal scroll bar, their viewport is shorter and their vertical maximum is larger. Suppose the names go up to 10 and the times up to 8. Scrolling the names to 10 sets the times to 8, and a naive echo would pull the names back to 8, so their last rows could not be reached. The follower therefore ignores a value that is the sender's own maximum when the receiver is already further on.

Blocking the scroll bar's signals would be simpler to write but wrong, because the view itself listens to valueChanged in order to move its contents. The list widgets are a different matter. Their itemSelectionChanged and currentRowChanged are only announcements, while the repainting hangs on the selection model. A QSignalBlocker on the receiving list thus silences the echo and still leaves the highlight correct.

The blocker is really needed for the selection. If the names select row 3 while the times still have row 1, the loop first deselects row 1 among the times. At that moment the times have no selection, and an unblocked echo would clear row 3 among the names before the loop reached it. With the blocker, the loop ends with row 3 selected in both lists.

I also mirror the current row, with QItemSelectionModel::NoUpdate, because selection alone is not enough for the trim. In single selection mode a view that loses its current row selects a neighbour. A times list whose current row was left behind on row 4, although row 1 is selected in both, would move the selection when row 4 is trimmed. Auto-scroll is switched off for that one call, so the receiving list does not scroll on its own and drag the clicked list from under the mouse.

The trim needs no new logic. It handles the names first, so if the selected last row goes, the names settle on a remaining row and the times take over both the current row and the selection at once. When the times are trimmed afterwards, their current row is already one that stays. That depends on the order of the two lists in the loop, so I say so in the comment there.

Copying takes its row count from m_wierszPowtarzanych instead of from count(). According to the interface, rows past the new end go only when control returns to the event loop, so until then the lists may still hold stale rows. With five old rows and a new pass of three, copying all rows before the trim gives three lines. The rows are read when the action is triggered, not when the menu opens, so the text matches what the tab holds at that moment.

If no row qualifies, the clipboard is left alone, because overwriting it with an empty text would destroy something the user copied elsewhere. This also means that Ctrl+C with no row selected copies nothing, even if a current row exists. The second action copies the rows regardless of selection, which helps because the form probably allows one selected row at a time. Both actions belong to both lists, and WidgetShortcut limits the shortcut to the list that has the focus.

The menu texts are set in code, so retranslateUi does not touch them, and przetlumacz has to set them again after a language change. opiszAkcje does that for both the constructor and przetlumacz, finding the actions by object name, since the class holds no pointer to them. The two strings go through WidgetKonfig::tr, so they share the panel's translation context. The translation files still need entries for them; until then they appear in Polish.

A test should fill a few rows, select one in either list and expect the same row selected and current in the other. It should trigger the copy and compare the clipboard with name, tab and time, then trigger it with nothing selected and expect the old clipboard text. Another case should select the last of five rows, refresh with three, let the event loop run and expect both lists on the same row. Scrolling needs a shown window of small height, and the unequal ranges deserve a case of their own.

@@ -3,7 +3,8 @@
  * record, moves a new message into the list and lowers the record's flag. Repeated functions and
  * errors are pushed in by callers and do not depend on the module held here. Clearing messages
  * takes two steps, a flag raised by the button and a later check that empties the list, while
- * errors are emptied at once.
+ * errors are emptied at once. The repeated functions stand in two lists, names and times, which
+ * scroll, select and copy as one table.
  */
 #include "windows/widgetkonfig.h"
 
@@ -14,6 +15,80 @@
 #include "link/modulcentrali.h"
 #include "windows/eksportlogu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+
+namespace {
+
+// Makes the scroll position, the current row and the selection of `cel` follow those of `zrodlo`.
+// Called once each way, it joins two lists whose equal rows belong together.
+void niechNadaza(QListWidget* cel, QListWidget* zrodlo)
+{
+    QScrollBar* pasekCelu = cel->verticalScrollBar();
+    QScrollBar* pasekZrodla = zrodlo->verticalScrollBar();
+    QObject::connect(pasekZrodla, &QScrollBar::valueChanged, pasekCelu, [pasekCelu, pasekZrodla](int wartosc) {
+        // A horizontal scroll bar in one list alone gives that list the longer range. The other,
+        // stopped at its own end, must not pull it back.
+        if (wartosc == pasekZrodla->maximum() && pasekCelu->value() > wartosc)
+            return;
+        pasekCelu->setValue(wartosc);
+    });
+
+    QObject::connect(zrodlo, &QListWidget::currentRowChanged, cel, [cel](int wiersz) {
+        const QSignalBlocker cisza(cel);
+        // Scrolling is left to the source: a scroll started here would come back to it and move
+        // its rows under the mouse.
+        const bool przewijanie = cel->hasAutoScroll();
+        cel->setAutoScroll(false);
+        cel->setCurrentRow(wiersz, QItemSelectionModel::NoUpdate);
+        cel->setAutoScroll(przewijanie);
+    });
+
+    QObject::connect(zrodlo, &QListWidget::itemSelectionChanged, cel, [cel, zrodlo] {
+        // Without the blocker a half-copied selection would be sent back to the source.
+        const QSignalBlocker cisza(cel);
+        const int wspolne = std::min(cel->count(), zrodlo->count());
+        for (int w = 0; w < wspolne; ++w) {
+            const bool zaznaczony = zrodlo->item(w)->isSelected();
+            if (cel->item(w)->isSelected() != zaznaczony)
+                cel->item(w)->setSelected(zaznaczony);
+        }
+    });
+}
+
+// Copies the first `liczba` rows, or only the selected ones among them, a line each: the name,
+// a tab and the time. With no such row the clipboard keeps what it has.
+void kopiujPowtarzane(const QListWidget* nazwy, const QListWidget* czasy, int liczba, bool tylkoZaznaczone)
+{
+    QStringList linie;
+    for (int w = 0; w < liczba; ++w) {
+        if (tylkoZaznaczone && !nazwy->item(w)->isSelected())
+            continue;
+        linie.append(nazwy->item(w)->text() + QLatin1Char('\t') + czasy->item(w)->text());
+    }
+    if (!linie.isEmpty())
+        QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+}
+
+// The copy actions are not part of the form, so retranslateUi does not reach their texts.
+void opiszAkcje(const QWidget* okno)
+{
+    okno->findChild<QAction*>(QStringLiteral("actionKopiujZaznaczone"))
+        ->setText(WidgetKonfig::tr("Kopiuj zaznaczone"));
+    okno->findChild<QAction*>(QStringLiteral("actionKopiujWszystkie"))
+        ->setText(WidgetKonfig::tr("Kopiuj wszystkie"));
+}
+
+} // namespace
 
 WidgetKonfig::WidgetKonfig(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +99,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui->listWidgetDaneIle->hide();
     ui->listWidgetError->ustawNoweNaGorze(true);
+
+    niechNadaza(ui->listWidgetCzas, ui->listWidgetNazwa);
+    niechNadaza(ui->listWidgetNazwa, ui->listWidgetCzas);
+
+    // Both copy up to m_wierszPowtarzanych: rows past it are old ones waiting for the trim.
+    auto* zaznaczone = new QAction(this);
+    zaznaczone->setObjectName(QStringLiteral("actionKopiujZaznaczone"));
+    zaznaczone->setShortcuts(QKeySequence::Copy);
+    zaznaczone->setShortcutContext(Qt::WidgetShortcut);
+    connect(zaznaczone, &QAction::triggered, this, [this] {
+        kopiujPowtarzane(ui->listWidgetNazwa, ui->listWidgetCzas, m_wierszPowtarzanych, true);
+    });
+    auto* wszystkie = new QAction(this);
+    wszystkie->setObjectName(QStringLiteral("actionKopiujWszystkie"));
+    connect(wszystkie, &QAction::triggered, this, [this] {
+        kopiujPowtarzane(ui->listWidgetNazwa, ui->listWidgetCzas, m_wierszPowtarzanych, false);
+    });
+    for (QListWidget* lista : {ui->listWidgetNazwa, ui->listWidgetCzas}) {
+        lista->addAction(zaznaczone);
+        lista->addAction(wszystkie);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    opiszAkcje(this);
 }
 
 WidgetKonfig::~WidgetKonfig()
@@ -112,7 +210,8 @@
     // Lowered so that the next pass can queue its own trim.
     m_obciecieZaplanowane = false;
     for (QListWidget* lista : {ui->listWidgetNazwa, ui->listWidgetCzas}) {
-        // takeItem gives up ownership of the item, so it is deleted here.
+        // The names go first: the times take over the row the names are left on before their own
+        // rows go. takeItem gives up ownership of the item, so it is deleted here.
         while (lista->count() > m_wierszPowtarzanych)
             delete lista->takeItem(lista->count() - 1);
     }
@@ -166,6 +265,7 @@
 void WidgetKonfig::przetlumacz()
 {
     ui->retranslateUi(this);
+    opiszAkcje(this);
     // The form's header is the messages tab's; the tab in front keeps its own.
     pokazNaglowek(ui->tabWidget->currentIndex());
 }
